When the settings file exists but cannot be read, the message for the user says only that it could not be read. A file without read permission, an empty file, one cut off by a full disk and one with a stray tag from hand editing all look alike, although each needs a different remedy. The message should also give the reason, both when the file is kept under the ".bad" name and when it cannot be renamed. For a cut-off file it should name the last element begun, so the user can find the place. Which files are accepted must not change.

FileIsComplete decides whether a settings file may count as read, and it answers with a plain bool. It returns false when the reader cannot open the file, when ReadHeader fails, when a second document element starts, when an end tag closes nothing, and when the input ends with an open element or an error code. At each of those points the function knows exactly what is wrong, and the bool throws that knowledge away.

Load therefore has nothing to pass on. Both of its notices for an unreadable file say that it "could not be read" and then what happens to it. A user with a permission problem should fix the permissions, while a user with a cut-off file may want to repair the ".bad" copy by hand. The present text does not help either of them to choose.

The smallest change that fits is to let the check return the reason itself. I turn FileIsComplete into FindDamage, which returns a QString that is empty for a complete file and otherwise a short phrase for a message. An optional out parameter beside the bool would also work, but then the two results could disagree. With one string, every failing return has to state its reason. The function is static, so its new name and return type concern only Load and Save in this file.

The conditions must accept and refuse the same files as before. The start tag test, the `--depth < 0` test and the reader calls keep their order. The end-of-input case splits the old expression `rootSeen && depth == 0 && ErrorCode() == NoError` into three checks that each return a phrase, followed by the empty string. Since a negative depth has already returned, `depth > 0` is the exact opposite of `depth == 0` at that point.

The order of these three checks matters for the wording. A file cut in the middle of a tag probably leaves both an open element and an error code in the reader. The early end is the more useful thing to tell, so I check the depth before the error code. Malformed markup is then reported only for a file whose elements balance, with the text that XmlReader::ErrorText already provides for the code.

Two causes deserve a phrase of their own before the loop. If Open fails, QFileInfo tells whether the file is readable at all, which is how Save already distinguishes a folder that is not writable. A file of size 0 gets "the file is empty". That early return does not refuse anything new, because an empty file has no document element and so fails today as well.

For a cut-off file I remember the name of each start tag as it arrives. Take a file with a valid declaration followed by `<xbstore><view>` and nothing more. Today the loop reaches the end of input with depth 2, the function returns false, and the notice only says the file could not be read. With the new code the same depth gives `it ends too early, after the start tag "view"`, and the notice carries that phrase in parentheses after "could not be read".

A zero-byte file shows the difference between causes. Under the present lines it leads to the same sentence as the cut-off file, apart from the path. Under the new lines the phrase is "the file is empty", which tells the user at once that there is nothing in the ".bad" copy worth repairing.

Tag names from a damaged file can be long, since the reader allows names up to 511 bytes, and such a name would swamp a message. TagForMessage therefore shortens a name to 40 characters with XB_String::Shorten, which ends a cut name in "..", and puts it in quotes. It converts with fromLatin1 because XB_String holds Latin-1 text.

One failure lies outside the check: the markup can be complete while store.Load() still returns false. In that case FindDamage has returned an empty string, and the notice would show empty parentheses. Load therefore fills in "its settings could not be loaded" before it builds the notice. The condition still runs the check first and calls store.Load() only when the check finds nothing wrong, as it does now.

The notices need some care with placeholders, because both the path and a tag name may contain a percent sign followed by a digit. I pass all values in one call of the multi-argument arg, which does not look for placeholders in text it has just inserted. Save only needs to know whether the file on disk is complete, so it tests for an empty result and ignores the phrase. What it merges and writes stays as it is.

A test should load an empty file, a cut-off file, a file with a second document element and one with a surplus end tag. It should check that Load returns false each time and that the notice contains the matching phrase, including the name `view` for the cut-off example. A complete file should still load with an empty notice. A path containing `%2` is worth a case too, as is a tag name longer than 40 characters. Existing checks that compare a whole notice text would need the added parentheses, so that still has to be checked.

@@ -12,27 +12,61 @@
 #include <QLockFile>
 #include <QStandardPaths>
 
-/* Returns true when the XML file at PATH has a document element that is
-** closed again and no malformed markup.  The store's reader takes a cut-off
+/* The longest tag name shown in a message; a damaged file may hold any. */
+static constexpr size_t kMessageTagWidth = 40;
+
+/* Returns the tag name NAME in quotes, shortened to fit into a message. */
+static QString TagForMessage(XB_String name) {
+  name.Shorten(kMessageTagWidth);
+  return QStringLiteral("\"%1\"").arg(QString::fromLatin1(name.c_str()));
+}
+
+/* Returns what is wrong with the XML file at PATH, as a phrase for a message,
+** or the empty text when the file is complete: it has a document element that
+** is closed again and no malformed markup.  The store's reader takes a cut-off
 ** file as far as it goes; such a file must not count as read, or the next
 ** save would drop everything after the cut. */
-static bool FileIsComplete(const QString& path) {
+static QString FindDamage(const QString& path) {
   XmlReader reader;
-  if (!reader.Open(QFile::encodeName(path).constData()) || !reader.ReadHeader()) return false;
+  QFileInfo info(path);
+  if (!reader.Open(QFile::encodeName(path).constData())) {
+    return info.isReadable() ? QStringLiteral("the file could not be opened")
+                             : QStringLiteral("the file is not readable");
+  }
+  if (info.size() == 0) return QStringLiteral("the file is empty");
+  if (!reader.ReadHeader()) return QStringLiteral("its XML header could not be read");
   int depth = 0;
   bool rootSeen = false;
+  XB_String lastTag; /* the start tag read last, to tell where a file is cut off */
   for (;;) {
     switch (reader.NextItem()) {
       case XmlReader::ItemStartTag:
-        if (depth == 0 && rootSeen) return false;
+        lastTag = reader.TagName();
+        if (depth == 0 && rootSeen) {
+          return QStringLiteral("a second document element %1 follows the first")
+              .arg(TagForMessage(lastTag));
+        }
         rootSeen = true;
         if (reader.HasContent()) ++depth;
         break;
       case XmlReader::ItemEndTag:
-        if (--depth < 0) return false;
+        if (--depth < 0) {
+          return QStringLiteral("the end tag %1 closes no element")
+              .arg(TagForMessage(reader.TagName()));
+        }
         break;
       case XmlReader::ItemEndOfInput:
-        return rootSeen && depth == 0 && reader.ErrorCode() == XmlReader::NoError;
+        if (!rootSeen) return QStringLiteral("it has no document element");
+        // A cut inside a tag may leave an error code too; the cut says more.
+        if (depth > 0) {
+          return QStringLiteral("it ends too early, after the start tag %1")
+              .arg(TagForMessage(lastTag));
+        }
+        if (reader.ErrorCode() != XmlReader::NoError) {
+          return QStringLiteral("its markup is malformed: %1")
+              .arg(QString::fromLatin1(XmlReader::ErrorText(reader.ErrorCode())));
+        }
+        return QString();
       default:
         break;
     }
@@ -57,25 +91,28 @@
   m_baseline.clear();
   store.ClearWritten();
   if (!QFileInfo::exists(path)) return true;
-  if (FileIsComplete(path) && store.Load()) {
+  QString damage = FindDamage(path);
+  if (damage.isEmpty() && store.Load()) {
     m_baseline = SettingsMerge::Take(store);
     return true;
   }
+  // Complete markup that the store refused all the same.
+  if (damage.isEmpty()) damage = QStringLiteral("its settings could not be loaded");
   store.Clear();
   // Keep the unreadable file for the user instead of writing defaults over it.
   QString bad = path + QStringLiteral(".bad");
   QFile::remove(bad);
   if (QFile::rename(path, bad)) {
     m_notice = QStringLiteral(
-                   "The settings file %1 could not be read. It was kept as %2; "
+                   "The settings file %1 could not be read (%3). It was kept as %2; "
                    "default settings are used.")
-                   .arg(path, bad);
+                   .arg(path, bad, damage);
   } else {
     m_saveAllowed = false;
     m_notice = QStringLiteral(
-                   "The settings file %1 could not be read and could not be renamed. "
+                   "The settings file %1 could not be read (%2) and could not be renamed. "
                    "Default settings are used and nothing is saved this time.")
-                   .arg(path);
+                   .arg(path, damage);
   }
   return false;
 }
@@ -98,7 +135,7 @@
   }
   // What another viewer wrote since this one read the file is kept; a file
   // that does not read completely has nothing to keep.
-  if (QFileInfo::exists(m_path) && FileIsComplete(m_path)) {
+  if (QFileInfo::exists(m_path) && FindDamage(m_path).isEmpty()) {
     SettingsStore disk;
     if (disk.SetFileName(store.FileName().c_str()) && disk.Load())
       SettingsMerge::Merge(store, m_baseline, disk, store.WrittenPaths());
